The symbol tests prepare their drawings in two separate places. The filled check circle test builds its own image and painter although a helper for this exists, because that helper has its image size and colours fixed. The 20 points and the 48 pixel square, along with the centre derived from it, are repeated as bare numbers that have to agree. Please have the drawing setup and the sizes stated once, and make the check circle expectations readable without a table. The same symbols, pixels and expected values must still be checked, and the test names should stay as they are.

The helper `rendered` creates a 48 by 48 transparent image, starts a painter, paints one symbol and ends the painter before returning the image. Its caller chooses the name, the point size and the weight, but the side of the square and the colours `Qt::black` and `Qt::green` are written into the body. That is the cause of the duplication: a test that needs another image size or other colours cannot use it.

The filled check circle test needs exactly those two things. It draws at 100 points into 100 pixels, once with white on white and once with white on green. So it repeats the whole sequence: the same premultiplied format, the same transparent fill, the same painter and the same `painter.end()`. A later change to how tests draw a symbol would have to be made in both places, and forgetting one would go unnoticed.

The second weakness is the numbers. The point size that `rendered` does accept is 20 at each call, and the same 20 is passed separately to `Symbols::size` and compared with the box height. The spill check also centres the box with a literal 24, which is half of the 48 inside the helper. If someone enlarged the image and left the 24 alone, the allowed area would no longer lie around the symbol, and the failure would point at the drawings instead of at the test.

I give `rendered` the missing parameters: the side of the image and both colours. The rectangle passed to `Symbols::paint` then comes from `image.rect()`, so it cannot disagree with the image. For a side of 48 this is the same rectangle from 0, 0 with width and height 48 as today, and for a side of 100 it is the one that the check circle test writes out by hand.

Passing six arguments in the two tests that loop over names would only move the repetition to the call sites. Those tests share one setup, so I put it in `renderedSmall`, which takes just a name and a weight. The constants `smallSide` and `smallPoints` stand beside it with the reason for their values. The tests also use `smallPoints` when they ask for the box, so the size measured and the size drawn are the same by construction.

Default arguments on `rendered` would be a shorter alternative. I prefer not to use them, because the side and the point size only make sense together: a caller who overrides one and forgets the other gets a symbol that either fills too little of the image or overflows it. A named small drawing keeps that pair intact, and the full function makes any other test state both values.

The spill check deserves a helper of its own. `paintableArea` takes the image and the box, moves the box to the centre of the image rectangle, aligns it to whole pixels and widens it by 4 on every side. For a 20 by 20 box, the present expression starts at 24 minus 10, which is 14, and the margin gives pixels 10 to 37 on both axes. The helper finds the centre 24 from the 48 pixel image and arrives at the same 10 to 37.

At present the check counts the painted pixels in `image.copy(inside)`. The copy exists only to restrict the count to a rectangle, so I let `paintedPixels` accept the rectangle directly. The form that takes just an image stays and passes the full image rectangle. Its loops then cover rows and columns 0 to 47 for the small image, the same pixels as before.

A box wider than the image needs care here. `copy` fills the part outside the image with transparent pixels, which do not count, whereas reading such a pixel directly would be out of range. Therefore the new loops run over the intersection with `image.rect()`. If a box were 60 by 20, the allowed area would span columns -10 to 57 and rows 10 to 37. The present code copies all of that and finds paint only in columns 0 to 47, and the new code reads just columns 0 to 47 in the same rows, so the counts agree.

`QRect::bottom()` and `QRect::right()` name the last row and column inside the rectangle, not the ones after it. The loops over the shared rectangle therefore use `<=`, unlike the present loops over `height()` and `width()`, which use `<`. If the area and the image had nothing in common, the intersection would be an empty rectangle and the loops would not run, giving a count of 0.

In the check circle test, the `Case` table carries a `primary` that is white in both rows, and its expected values sit far from the coordinates they belong to. With only two cases and two points, I would rather write the four expectations out. The points 44, 68 and 50, 40 become the named `onTheCheck` and `beside`, and a small lambda, `checkOn`, draws the white check on a disc of the given colour.

The expected values carry over unchanged. White on white must give `qRgba(0, 0, 0, 0)` at 44, 68, because the check is cut out, and opaque white at 50, 40. White on green must give opaque white at 44, 68 and opaque green at 50, 40. The loop currently traces the secondary colour so that a failure can be assigned to a case. Without the loop, the failing expression itself says `oneColour` or `twoColours`, so that trace is no longer needed.

The test for unknown names keeps its bold weight and its three expectations. Only the way it asks for the small drawing and the point size changes. An unknown name such as `Checkmark` must still report a zero box and leave the image without a painted pixel, the latter being what the header promises for names it does not know.

This is a refactoring of test code, so the tests themselves are what must stay put. Each name still has to be known, have a box of positive width and of height 20, paint something, and paint nothing beyond the widened box. I store the count for the full image in `painted`, since both the check for any paint and the spill check need it. No new case is required, because the helpers are exercised by the expectations that already exist.

@@ -111,27 +111,54 @@
     u"xmark",
 };
 
-// Counts any pixel that is not fully transparent, so the faint edge pixels of antialiasing count
-// too. The comparison adds 1 or 0.
-int paintedPixels(const QImage& image) {
+// Counts the pixels of `area` that are not fully transparent, so the faint edge pixels of
+// antialiasing count too. The comparison adds 1 or 0. An area may reach past the image, as that of
+// a wide box does; there is no paint out there, so only the part inside the image is read.
+int paintedPixels(const QImage& image, const QRect& area) {
+    const QRect shared = area.intersected(image.rect());
     int count = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
+    // `bottom` and `right` are the last row and column of the rectangle, not the ones after it.
+    for (int y = shared.top(); y <= shared.bottom(); ++y)
+        for (int x = shared.left(); x <= shared.right(); ++x)
             count += qAlpha(image.pixel(x, y)) > 0;
     return count;
 }
 
-// The image starts transparent, so everything `paintedPixels` finds comes from the symbol. At the
-// 20 points used here a 48 pixel square leaves room around the box, where spilled paint would show
-// up.
-QImage rendered(QStringView name, double pointSize, Symbols::Weight weight) {
-    QImage image(48, 48, QImage::Format_ARGB32_Premultiplied);
+// The same for the whole image.
+int paintedPixels(const QImage& image) {
+    return paintedPixels(image, image.rect());
+}
+
+// Draws one symbol centred in a square image of `side` pixels. The image starts transparent, so
+// everything `paintedPixels` finds comes from the symbol.
+QImage rendered(QStringView name, int side, double pointSize, Symbols::Weight weight,
+                const QColor& primary, const QColor& secondary) {
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    Symbols::paint(painter, name, QRectF(0, 0, 48, 48), pointSize, weight, Qt::black, Qt::green);
+    Symbols::paint(painter, name, QRectF(image.rect()), pointSize, weight, primary, secondary);
     // Painting ends before the image is handed out, so no painter is still active on it.
     painter.end();
     return image;
+}
+
+// The drawing shared by the tests that go through many names. At 20 points a 48 pixel square
+// leaves room around the box, where spilled paint would show up.
+constexpr int smallSide = 48;
+constexpr double smallPoints = 20;
+
+QImage renderedSmall(QStringView name, Symbols::Weight weight) {
+    return rendered(name, smallSide, smallPoints, weight, Qt::black, Qt::green);
+}
+
+// Where a symbol with this box may paint: the box centred in the image, with a margin because
+// paint may spill a little. In the small image a box of 20 by 20 starts at 14, and the margin
+// widens it to pixels 10 to 37 on both axes.
+QRect paintableArea(const QImage& image, const QSizeF& box) {
+    constexpr int margin = 4;
+    QRectF centred(QPointF(0, 0), box);
+    centred.moveCenter(QRectF(image.rect()).center());
+    return centred.toAlignedRect().adjusted(-margin, -margin, margin, margin);
 }
 
 TEST(Symbols, EveryNameHasABoxAndDrawsInIt) {
@@ -141,21 +168,16 @@
         // loop it came from.
         SCOPED_TRACE(name.toString().toStdString());
         EXPECT_TRUE(Symbols::has(name));
-        const QSizeF box = Symbols::size(name, 20);
+        const QSizeF box = Symbols::size(name, smallPoints);
         EXPECT_GT(box.width(), 0);
         // The height is the point size for every symbol; only the width depends on the drawing.
-        EXPECT_EQ(box.height(), 20);
-        const QImage image = rendered(name, 20, Symbols::Weight::regular);
-        EXPECT_GT(paintedPixels(image), 0);
-        // Nothing spills far outside the box centred in the image.
-        const QRect inside = QRectF(QPointF(24 - box.width() / 2, 24 - box.height() / 2), box)
-                                 .toAlignedRect()
-                                 .adjusted(-4, -4, 4, 4);
-        // Equal counts mean that no painted pixel lies outside `inside`. For a box of 20 by 20 the
-        // centred rectangle starts at 14, and the margin of 4 widens it to pixels 10 to 37 on both
-        // axes. Where a wide box reaches past the image, `copy` fills in transparent pixels, which
-        // do not count.
-        EXPECT_EQ(paintedPixels(image.copy(inside)), paintedPixels(image));
+        EXPECT_EQ(box.height(), smallPoints);
+        const QImage image = renderedSmall(name, Symbols::Weight::regular);
+        const int painted = paintedPixels(image);
+        EXPECT_GT(painted, 0);
+        // Nothing spills far outside the box: equal counts mean that no painted pixel lies outside
+        // the area allowed for it.
+        EXPECT_EQ(paintedPixels(image, paintableArea(image, box)), painted);
     }
 }
 
@@ -164,30 +186,23 @@
 // secondary the disc.
 TEST(Symbols, AFilledCheckCircleInOneColourShowsItsCheckThroughAndInTwoDrawsItOnTheDisc) {
     testing::ensureGuiApp();
-    struct Case {
-        QColor primary, secondary;
-        // Expected pixels: `onTheCheck` lies on the stroke of the check, `beside` on the disc next
-        // to it. `qRgb` values are fully opaque, so both points must be clear of antialiased
-        // edges.
-        QRgb onTheCheck, beside;
+    // The check is always white; only the colour of the disc differs.
+    const auto checkOn = [](const QColor& disc) {
+        return rendered(u"checkmark.circle.fill", 100, 100, Symbols::Weight::regular, Qt::white,
+                        disc);
     };
-    const Case cases[] = {
-        {Qt::white, Qt::white, qRgba(0, 0, 0, 0), qRgb(255, 255, 255)},
-        {Qt::white, Qt::green, qRgb(255, 255, 255), qRgb(0, 255, 0)},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.secondary.name().toStdString());
-        // The symbol is drawn at 100 points into 100 pixels, so the fixed coordinates read below
-        // hold only for this size.
-        QImage image(100, 100, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        Symbols::paint(painter, u"checkmark.circle.fill", QRectF(0, 0, 100, 100), 100,
-                       Symbols::Weight::regular, c.primary, c.secondary);
-        painter.end();
-        EXPECT_EQ(image.pixel(44, 68), c.onTheCheck); // the check's corner
-        EXPECT_EQ(image.pixel(50, 40), c.beside);
-    }
+    // The symbol is drawn at 100 points into 100 pixels, and these coordinates hold only for this
+    // size. `qRgb` values are fully opaque, so both points must be clear of antialiased edges.
+    const QPoint onTheCheck(44, 68); // the check's corner
+    const QPoint beside(50, 40);     // on the disc, next to the stroke
+
+    const QImage oneColour = checkOn(Qt::white);
+    EXPECT_EQ(oneColour.pixel(onTheCheck), qRgba(0, 0, 0, 0));
+    EXPECT_EQ(oneColour.pixel(beside), qRgb(255, 255, 255));
+
+    const QImage twoColours = checkOn(Qt::green);
+    EXPECT_EQ(twoColours.pixel(onTheCheck), qRgb(255, 255, 255));
+    EXPECT_EQ(twoColours.pixel(beside), qRgb(0, 255, 0));
 }
 
 TEST(Symbols, UnknownNamesHaveNoBoxAndDrawNothing) {
@@ -197,8 +212,8 @@
     for (const QStringView name : {u"", u"no.such.symbol", u"checkmark.", u"Checkmark"}) {
         SCOPED_TRACE(name.toString().toStdString());
         EXPECT_FALSE(Symbols::has(name));
-        EXPECT_EQ(Symbols::size(name, 20), QSizeF(0, 0));
-        EXPECT_EQ(paintedPixels(rendered(name, 20, Symbols::Weight::bold)), 0);
+        EXPECT_EQ(Symbols::size(name, smallPoints), QSizeF(0, 0));
+        EXPECT_EQ(paintedPixels(renderedSmall(name, Symbols::Weight::bold)), 0);
     }
 }
 
